The StatusPublisher tests cannot vary what the publisher reads. Their wall clock always returns the same time, and the accessibility trust state is out of a test's reach. So no test shows that a refresh replaces an outdated status, or that newly granted accessibility is noticed and announced. The file's contents are checked after one write and without a running calibration, so a timestamp that froze or a calibration flag that never turned on would pass. Please cover these cases, since the status file is only useful while it stays current. Publisher behaviour should not change.

The fixture gives the publisher inputs that a test cannot alter. The wallClock lambda captures nothing and returns 1.8e9 on every call. The Permissions member is built from a FakeAccessibility whose State is created inside the same expression, so no test holds a pointer to it. Both inputs are therefore constants, and a publisher that read them once and kept the answer would look the same as one that reads them each time.

The file checks have the same weakness. They parse the JSON after the fourth refresh and expect a pid of 7, a time of 1.8e9 and calibrating equal to false. If the timestamp were captured at construction, the time check would still hold. If calibrating were hard-wired to false, that check would hold too. Neither value is ever seen to change, although a status file is only of use if it follows the program.

I first make the two inputs adjustable. The fixture keeps a shared trust state and passes it to FakeAccessibility, whose State is meant to be shared with the test in this way. It also gets a wallTime member that starts at 1.8e9, and the wallClock lambda captures this and returns wallTime. The starting values are the ones in use now, with trusted false by default, so the existing time expectation keeps its meaning. Both members stand before permissions and before the publisher, which respects the declaration order that this fixture depends on. A mock clock class would be more machinery than a single number needs, and ManualClock does not fit well because it stands for the sensor's monotonic time.

The refresh test begins by publishing a status with rate 800 and lid 110, and then calls refresh() directly. Nothing starts the reader in this test, so it has no sample time and no lid angle. publishedRate gives 0 when there is no last sample, and lidAngle() has no value before the first successful poll. The status should therefore move from 800 and 110 to 0 and no lid angle. I assert only those two values and accessibility. The idle threshold comes from the detector, and pinning it here would tie this test to a default that belongs elsewhere.

The change counter is connected only after that first refresh. The first refresh is expected to announce a change because it replaces the outdated values, and that announcement is not what I want to count. Another refresh with the same inputs should leave the counter at 0. Then trust->trusted becomes true, and the next refresh should report accessibility and raise the counter to 1. With the present fixture this step cannot be written at all, because the trust state is unreachable. The expectation relies on refresh() asking Permissions each time, which its declared contract of a status measured now implies. Permissions itself documents its answer as trusted now and keeps no state beyond the prompt flag.

The repeat-write test checks both the cadence and the clock. After 1.0 s the file should hold 1.8e9. The test then adds 1 to wallTime and advances by 0.75 s, which covers refreshes five to seven, so the file should still hold 1.8e9. Another 0.25 s brings the eighth refresh, and the file should then hold 1.8e9 + 1. Under the old lambda the time would read 1.8e9 after every write, so a second write could not be told from a missing one. The steps are multiples of 0.25 and the scheduler starts at 1000.0, so the due times are exact in binary floating point and the boundary at the eighth refresh is not fragile.

I considered deleting the file between the two writes and waiting for it to reappear. That would show a second write, but it would not show that the contents are fresh, and it would skip the normal case of replacing a file that already exists. Comparing the stored time covers both points and needs no filesystem manipulation.

For the calibration flag I call calibration.set() with a default CalibrationState and then writeStatusFile(). The flow counts as running whenever it holds a state, whatever the phase, so the file should say true. After set(std::nullopt) a second write should say false. Using start() would bring in the zone sequence and the calibration's own wall clock, which this fixture does not supply, and none of that matters to the flag. Calling writeStatusFile() directly also keeps the refresh timer out of a test that is not about timing.

Each new test uses a fresh fixture, so a changed time or trust state cannot leak into another case. The file's opening comment describes exactly two tests, which stops being true, so I reword it to describe the two groups. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs a StatusPublisher without the application model around it, over a scheduler moved by hand
- * and a fake HID host. One test hands it a SensorStatus directly and counts the change signals.
- * The other lets the refresh timer run until the status file appears in a temporary directory and
- * then reads the JSON back.
+ * and a fake HID host. Some tests hand it a SensorStatus or refresh it by hand and count the change
+ * signals. The others have the status file written to a temporary directory, by the refresh timer
+ * or by a direct call, and read the JSON back.
  */
 #include "app/StatusPublisher.h"
 #include "fakes/FakeAccessibility.h"
@@ -28,7 +28,10 @@
     ManualBackground background;
     ManualClock sensorClock;
     FakeGuard guard;
-    Permissions permissions{std::make_unique<FakeAccessibility>(std::make_shared<FakeAccessibility::State>())};
+    // Inputs that a test may change between refreshes: the accessibility trust and the wall clock's time.
+    std::shared_ptr<FakeAccessibility::State> trust = std::make_shared<FakeAccessibility::State>();
+    double wallTime = 1.8e9;
+    Permissions permissions{std::make_unique<FakeAccessibility>(trust)};
     AppConfig config;
     TapDetector detector;
     IMUReader imu{std::make_unique<FakeHidHost>(sensorClock), sensorClock};
@@ -43,7 +46,7 @@
         .permissions = &permissions,
         .guard = &guard,
         .statusFile = dir / "status.json",
-        .wallClock = [] { return 1.8e9; },
+        .wallClock = [this] { return wallTime; },
         .pid = 7,
         .config = &config,
         .samples = &samples,
@@ -69,6 +72,27 @@
     EXPECT_EQ(publisher->status().rate, 800);
 }
 
+TEST_F(StatusPublisherAlone, ARefreshPublishesWhatIsMeasuredNow) {
+    SensorStatus stale;
+    stale.rate = 800;
+    stale.lid = 110;
+    publisher->publish(stale);
+    publisher->refresh();
+    // The reader never ran, so there is neither a report nor a lid angle.
+    EXPECT_EQ(publisher->status().rate, 0);
+    EXPECT_FALSE(publisher->status().lid.has_value());
+    EXPECT_FALSE(publisher->status().accessibility);
+
+    int announced = 0;
+    QObject::connect(publisher.get(), &StatusPublisher::statusChanged, [&] { ++announced; });
+    publisher->refresh();
+    EXPECT_EQ(announced, 0);
+    trust->trusted = true;
+    publisher->refresh();
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(publisher->status().accessibility);
+}
+
 TEST_F(StatusPublisherAlone, EveryFourthRefreshWritesTheFile) {
     publisher->start();
     // Refreshes come every 0.25 s: three have run at 0.75 s, and the fourth, at 1.0 s, writes the
@@ -83,5 +107,28 @@
     EXPECT_EQ(status["calibrating"], false);
 }
 
+TEST_F(StatusPublisherAlone, TheEighthRefreshWritesTheFileAgainWithTheNewTime) {
+    const auto writtenTime = [&] { return Json::parse(readText(dir / "status.json"))["time"].get<double>(); };
+    publisher->start();
+    scheduler.advance(1.0);
+    EXPECT_EQ(writtenTime(), 1.8e9);
+    wallTime += 1;
+    // Refreshes five to seven leave the file as it was.
+    scheduler.advance(0.75);
+    EXPECT_EQ(writtenTime(), 1.8e9);
+    scheduler.advance(0.25);
+    EXPECT_EQ(writtenTime(), 1.8e9 + 1);
+}
+
+TEST_F(StatusPublisherAlone, TheFileTellsWhetherACalibrationRuns) {
+    const auto writtenFlag = [&] { return Json::parse(readText(dir / "status.json"))["calibrating"].get<bool>(); };
+    calibration.set(CalibrationState{});
+    publisher->writeStatusFile();
+    EXPECT_TRUE(writtenFlag());
+    calibration.set(std::nullopt);
+    publisher->writeStatusFile();
+    EXPECT_FALSE(writtenFlag());
+}
+
 } // namespace
 } // namespace pelmix::test
